While one of the windows opened from the main menu is on the screen, the menu stays behind it and takes no input, but it gives no sign of which of its buttons the open window belongs to. Please have the menu button of the open window stand out in bold for as long as that window is open, and have its accessible description say "Fenster ist geöffnet", so that screen reader users get the same information. Once the window closes, the button should look and read as before. A button without a window should stay unmarked.

The four handlers ButtonNamenClick, ButtonZieleClick, ButtonInfoClick and ButtonOptionenClick each consist of a single call to showModal with their own dialog. showModal returns at once for a null dialog. Otherwise it runs form->exec(), which blocks until the dialog closes, and then calls activateWindow() so that the menu takes the focus back. None of the handlers touches the button that was pressed.

The gap lies in the time that exec() blocks. The menu is a top-level window of its own and stays on the screen, but the modal dialog keeps input away from it. A user who looks back at the menu sees five buttons that no longer react, and no hint as to which of them the open window came from. A screen reader is no better off, because nothing in the button's accessible data changes either.

The mark therefore has to last exactly as long as exec() runs. A small scope object fits this well: it marks the button when it is constructed and restores it when it is destroyed. Each handler creates an OpenMark before it calls showModal, so the mark is set before the dialog appears and is taken off when the handler returns. It does not matter whether the user accepts the dialog, rejects it or closes it through the window frame, because exec() returns in all three cases.

I consider putting the mark into showModal itself, since all four handlers go through it. However, showModal receives only the QDialog, and it is a private member declared in the class header with that one parameter. It would have to compare the pointer with the four members to find the button again, although each handler already knows both. Passing the pair in the handler is shorter, and it keeps the class declaration as it is.

Another way is to connect to QDialog::finished and clear the mark there. That needs a connection for each dialog, and setWindows can be called again with other dialogs, so old connections would have to be dropped. It would also tie the mark to a signal, while what I need is the moment at which the blocking call is over. The scope object follows that directly.

For the visible part I choose bold type. Disabling the other buttons would also make the open one stand out, but it changes which buttons can hold the focus, and the menu wants its focus back after every dialog. Holding the button down with setDown is not reliable, because a push button drops that state when it loses the focus, which happens as soon as the dialog takes it. A bold caption affects neither focus nor enabled state. OpenMark copies the button's current font and only sets the weight, so the fixed pixel size that Fonts::control() gives is kept.

For a screen reader I set the accessible description to "Fenster ist geöffnet" and leave the accessible name alone, so the button is still announced by its caption. The text is German because the program's interface is. OpenMark saves the previous description and puts it back instead of clearing it. Today the description is probably empty, but a description that someone adds later should survive the opening of a window.

Two cases show the difference. Suppose m_formNamen is set and the user presses ButtonNamen. Under the present code the button's font().bold() is false before, during and after exec(), and its description does not change. With OpenMark, bold() is true and the description reads "Fenster ist geöffnet" while exec() runs, and both values are back to what they were once ButtonNamenClick has returned. The other buttons keep their font and description throughout, since the object only holds the button it was given.

The second case is a menu without all of its windows. The option window's tests call setWindows(nullptr, nullptr, nullptr, m_options), so m_formZiele is null there. A press on ButtonZiele ends in the early return of showModal today, and that stays so. OpenMark checks the dialog too and leaves m_button null, so neither its constructor nor its destructor changes the button. Without that check the font and the description would flip back and forth for nothing, and a screen reader could be sent two pointless change notifications. With m_options set, ButtonOptionen is marked like any other button.

The order at the end deserves a thought. showModal calls activateWindow() before it returns, so the mark is still set at that moment and goes immediately afterwards. Repaints are delivered through the event loop, so the user should not see a bold button in the reactivated menu. A screen reader that queries the button synchronously on activation could in theory still read the old description. I think this is unlikely, and the description change that follows corrects it, but it is worth a try with a real screen reader. The comment at form->exec() records that the caller's mark relies on the call blocking, because a later switch to open() would end the mark too early.

OpenMark keeps a plain pointer to the button. If the menu were destroyed while exec() runs, showModal would already call activateWindow() on a dead object, so a guarded pointer in the mark alone would gain nothing. Copying is disabled, since two objects restoring the same button would make no sense. One thing remains to be checked by eye: bold letters are wider, so the longest caption must still fit its button. It probably does, but I would look at it on each platform.

A test should start a single-shot timer before it clicks a button, so that its checks run inside exec(). There it should find the clicked button bold with the new description and the other buttons not bold, and then close the dialog. After the click returns, the font and the description should equal the values saved beforehand. This is worth running for all four buttons, because each handler names its own pair and a mix-up would otherwise go unnoticed. A last case clicks a button whose dialog is null and expects no change.

@@ -6,6 +6,7 @@
 
 #include <QAccessibleWidget>
 #include <QDialog>
+#include <QFont>
 #include <QPushButton>
 
 namespace {
@@ -19,6 +20,45 @@
     auto *window = qobject_cast<TFormHaupt *>(object);
     return window ? new QAccessibleWidget(window, QAccessible::Window) : nullptr;
 }
+
+// Marks the button whose window is open, for as long as the object lives: bold to the eye, and
+// with a description for a screen reader. The menu stays on the screen behind the window but
+// takes no input; the mark tells which of its buttons the window belongs to.
+class OpenMark
+{
+public:
+    OpenMark(QPushButton *button, const QDialog *form)
+    {
+        // Without a window the press has no effect, so there is nothing to mark.
+        if (!form)
+            return;
+        m_button = button;
+        m_font = button->font();
+        m_description = button->accessibleDescription();
+
+        // Only the weight changes: the size is the one the window is laid out for.
+        QFont bold = m_font;
+        bold.setBold(true);
+        button->setFont(bold);
+        button->setAccessibleDescription(QStringLiteral("Fenster ist geöffnet"));
+    }
+
+    ~OpenMark()
+    {
+        if (!m_button)
+            return;
+        m_button->setFont(m_font);
+        m_button->setAccessibleDescription(m_description);
+    }
+
+private:
+    Q_DISABLE_COPY(OpenMark)
+
+    QPushButton *m_button = nullptr;
+    // What the button had before it was marked.
+    QFont m_font;
+    QString m_description;
+};
 
 } // namespace
 
@@ -83,21 +123,25 @@
 
 void TFormHaupt::ButtonNamenClick()
 {
+    const OpenMark mark(ButtonNamen, m_formNamen);
     showModal(m_formNamen);
 }
 
 void TFormHaupt::ButtonZieleClick()
 {
+    const OpenMark mark(ButtonZiele, m_formZiele);
     showModal(m_formZiele);
 }
 
 void TFormHaupt::ButtonInfoClick()
 {
+    const OpenMark mark(ButtonInfo, m_formAbout);
     showModal(m_formAbout);
 }
 
 void TFormHaupt::ButtonOptionenClick()
 {
+    const OpenMark mark(ButtonOptionen, m_formOptionen);
     showModal(m_formOptionen);
 }
 
@@ -105,6 +149,8 @@
 {
     if (!form)
         return;
+    // Blocks until the window is closed; the caller's OpenMark relies on that to keep its button
+    // marked for exactly this long.
     form->exec();
     // When a message box and its window close together the window manager may leave the focus
     // nowhere; the menu takes it back.
